DecodeWav and ReadWavFile accept only files that start with the RIFF tag. RIFX, the big-endian form of a WAV file, and RF64, the form with 64-bit sizes, hold the same PCM samples, yet both are refused as "not a RIFF file". Please decode both to the same PcmSound that an equivalent RIFF file gives, so that such recordings load without being converted first. An RF64 file that leaves its data size to a missing ds64 chunk, or states 4 GiB or more of samples there, should fail with a clear WavError. Results for RIFF files must stay as they are.

DecodeWav begins with one test: fewer than 12 bytes, or a first tag other than "RIFF", gives a WavError with the text "not a RIFF file". That is right for a text file or an MP3, but it also catches two containers that are close relatives of RIFF. RIFX has the same chunks with its numbers in big-endian order, and RF64 has the same chunks with room for 64-bit sizes. In both cases the samples can be ordinary PCM.

Accepting the two tags is not enough by itself. U16 and U32 assemble their bytes in little-endian order, and the 16-bit loop in ReadSamples does the same by hand. A RIFX format chunk of 16 bytes states its size as 00 00 00 10, which U32 reads today as 268435456. The walk would then stop with a truncated format chunk, which is no more helpful than the present message.

For byte order I want a single place that joins two bytes, because both the header fields and the samples need it. A free function, Load16, takes a pointer and the order. U16 calls it, and so does the sample loop. Reader holds a flag that starts as little-endian and changes once, when DecodeWav recognises RIFX, so ReadFormat can go on calling U16 and U32 without passing the order along.

U32 can then be two calls of U16, with the first half as the high or the low part depending on the flag. Its Need(4, "header") check stays in front, so a short header still gives the same error before anything is consumed. Both halves are held as uint32_t before the shift, so the present comment about a top byte that does not fit a signed int is no longer needed. U64 follows the same pattern with two calls of U32.

An alternative is to swap the bytes of the whole file first and decode the result as RIFF. That does not work blindly, because tags are characters and must not be swapped, 8-bit samples have no order, and 16-bit and 32-bit fields need different swaps. The swapping code would have to walk the chunks itself and duplicate DecodeWav. Reading in the right order is smaller and leaves the input untouched.

The extensible format header needs care. ReadFormat takes the plain format code from the first two bytes of the sub-format. That works in little-endian order, because the field there is 32 bits wide and its low half comes first. In big-endian order the low half comes second, so the bytes are 00 00 00 01 and the first U16 gives 0. When the file is big-endian, the code is 0 and the chunk has at least 28 bytes, I read the next two bytes as the code and set read to 28, so that the following Skip still ends at the end of the chunk.

I keep the first half when it is not zero, even in a big-endian file. A writer that stores the code as a plain 16-bit field followed by the rest of the identifier then works as well. A chunk of 26 or 27 bytes has no complete second half, so its code stays 0 and the existing "not PCM" error applies. A little-endian file never enters this branch.

RF64 is little-endian, so its fields need no new order. What differs is the data size: the data chunk may state 0xFFFFFFFF, and the real size then stands in a ds64 chunk ahead of it. ReadDs64 reads the file size, which nothing here needs, then the data size, and skips the rest of the chunk including the pad byte of an odd size. It refuses a chunk below 16 bytes, since the two sizes take exactly that many.

I only give ds64 and the value 0xFFFFFFFF this meaning when the first tag is RF64. In a RIFF file a chunk named ds64 is still an unknown chunk, and a data size of 0xFFFFFFFF is still checked literally against the remaining bytes. That keeps the truncation error for ordinary files. An RF64 file that states its real size in the data chunk also keeps using that number.

The size from ds64 has to be narrowed before it is used, because the local size is a uint32_t. A plain cast would turn a stated size of 4294967496 bytes into 200 and return a fragment of the sound as if it were complete. So I throw for anything above 0xFFFFFFFF and put the stated number in the message. The decoder holds all samples in memory, so I see no reason to widen that path for a sound of 4 GiB.

A missing ds64 chunk must be told apart from one that states 0 bytes, because an empty sound is valid. An std::optional expresses this directly, whereas 0 as a marker would return silence for a broken file. After the size is settled, the existing Need(size, "sample data") runs on it, so a ds64 chunk that promises more than the file holds gives the usual truncation error.

Take a mono RIFX file at 44100 Hz with one 16-bit sample of 1000. Today the first tag ends the matter with "not a RIFF file". With the new code the rate bytes 00 00 AC 44 become the halves 0 and 0xAC44, which give 44100. The sample bytes 03 E8 become 1000, where little-endian order would have made them -6141. For an RF64 file with 200 bytes of mono 16-bit data, the ds64 field starts with C8 followed by seven zero bytes, so size becomes 200 and 100 samples come out.

Callers need no changes. AudioClip is built from the result of ReadWavFile and receives the same PcmSound type as before. DecodeWav's contract in the header, PCM with 8 or 16 bits and one or two channels, still holds, since the container changes and not the sample format. EncodeWav goes on writing RIFF, so what the sound generator produces is not affected.

Tests should build a RIFX file and an RF64 file by hand and compare rate, channels and samples with those of the equivalent RIFF file. An asymmetric sample such as 1000 is important, because 0 and -1 read the same in both orders. I would add an extensible RIFX header with the code in the second half, and an 8-bit RIFX file. For RF64, the error cases are a missing ds64 chunk, one that is too short, and a size above 0xFFFFFFFF. An RF64 file with an unknown odd-sized chunk would confirm that the walk stays aligned.

@@ -1,5 +1,6 @@
 /*
- * Converts between WAV bytes and 16-bit samples. Decoding walks the RIFF chunks in order, needs
+ * Converts between WAV bytes and 16-bit samples. Decoding takes three containers: plain RIFF, RIFX
+ * with big-endian numbers and RF64 with 64-bit sizes. It walks the chunks in order, needs
  * the format chunk before the samples and returns at the first data chunk. Sizes named in the file
  * are checked against the bytes really present before samples are read. Encoding writes the plain
  * layout with a 44 byte header. The file functions wrap these two and put the path into the error
@@ -9,31 +10,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace mm {
 
 namespace {
 
-// Reads little-endian fields from a borrowed byte vector, which must outlive it. The position
-// never passes the end, so Left cannot wrap below zero.
+// Joins the two bytes at `p`, of which the first is the high one in big-endian order.
+uint16_t Load16(const uint8_t* p, bool bigEndian) {
+  return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+
+// Reads fields from a borrowed byte vector, which must outlive it. Numbers are little-endian until
+// UseBigEndian is called. The position never passes the end, so Left cannot wrap below zero.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
+  void UseBigEndian() { bigEndian_ = true; }
+  bool BigEndian() const { return bigEndian_; }
   size_t Left() const { return b_.size() - pos_; }
   void Need(size_t n, const char* what) const {
     if (Left() < n) throw WavError(std::string("truncated ") + what);
   }
   uint32_t U32() {
     Need(4, "header");
-    // The top byte is widened to unsigned first, as shifting a value of 128 or more by 24 would
-    // not fit a signed int.
-    uint32_t v = b_[pos_] | b_[pos_ + 1] << 8 | b_[pos_ + 2] << 16 | static_cast<uint32_t>(b_[pos_ + 3]) << 24;
-    pos_ += 4;
-    return v;
+    // The half that comes first in the file is the high one in big-endian order.
+    uint32_t first = U16();
+    uint32_t second = U16();
+    return bigEndian_ ? first << 16 | second : second << 16 | first;
+  }
+  uint64_t U64() {
+    Need(8, "header");
+    uint64_t first = U32();
+    uint64_t second = U32();
+    return bigEndian_ ? first << 32 | second : second << 32 | first;
   }
   uint16_t U16() {
     Need(2, "header");
-    uint16_t v = static_cast<uint16_t>(b_[pos_] | b_[pos_ + 1] << 8);
+    uint16_t v = Load16(&b_[pos_], bigEndian_);
     pos_ += 2;
     return v;
   }
@@ -51,14 +65,31 @@
  private:
   const std::vector<uint8_t>& b_;
   size_t pos_ = 0;
+  bool bigEndian_ = false;
 };
 
 // Written by mixers and editors for more than two channels or bits; same samples, longer header.
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// An RF64 data chunk of this size has its real size in the ds64 chunk, which comes before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 struct Format {
   int channels = 0, rate = 0, bits = 0;
+  bool bigEndian = false;  // order of the two bytes in a 16-bit sample
 };
+
+// Returns the size of the sample data in bytes and leaves the reader behind the chunk. The caller
+// must have made sure that `size` bytes are left.
+uint64_t ReadDs64(Reader& r, uint32_t size) {
+  if (size < 16) throw WavError("ds64 chunk too short");
+  r.U64();  // file size
+  uint64_t dataSize = r.U64();
+  // What follows is a frame count and a table for other large chunks, then the pad byte if the
+  // size is odd.
+  r.Skip(size - 16 + (size & 1));
+  return dataSize;
+}
 
 Format ReadFormat(Reader& r, uint32_t size) {
   if (size < 16) throw WavError("format chunk too short");
@@ -77,7 +108,14 @@
     r.U32();         // speaker mask
     code = r.U16();  // the sub-format's leading bytes carry the plain format code
     read = 26;
-  }
+    // The code is the low half of a 32-bit field, and big-endian order puts that half second. A
+    // first half other than 0 is taken as the code itself.
+    if (r.BigEndian() && code == 0 && size >= 28) {
+      code = r.U16();
+      read = 28;
+    }
+  }
+  f.bigEndian = r.BigEndian();
   r.Skip(size - read);
   if (code != 1) throw WavError("not PCM (format code " + std::to_string(code) + ")");
   // Refusing 0 channels also lets DecodeWav use 0 to mean that no format chunk was seen.
@@ -97,7 +135,7 @@
     for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<int16_t>((b[at + i] - 128) << 8));
   } else {
     out.resize(size / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(b[at + 2 * i] | b[at + 2 * i + 1] << 8);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(Load16(&b[at + 2 * i], f.bigEndian));
   }
   return out;
 }
@@ -118,18 +156,38 @@
 PcmSound DecodeWav(const std::vector<uint8_t>& bytes) {
   Reader r(bytes);
   // The size test comes first, so a tiny file is reported as not RIFF rather than as truncated.
-  if (bytes.size() < 12 || r.Tag() != "RIFF") throw WavError("not a RIFF file");
+  if (bytes.size() < 12) throw WavError("not a RIFF file");
+  const std::string container = r.Tag();
+  const bool rf64 = container == "RF64";
+  if (container == "RIFX") {
+    r.UseBigEndian();
+  } else if (container != "RIFF" && !rf64) {
+    throw WavError("not a RIFF file");
+  }
   r.U32();
   if (r.Tag() != "WAVE") throw WavError("not a WAVE file");
   Format f;
+  // Stays empty until a ds64 chunk is seen, as a size of 0 is a valid one.
+  std::optional<uint64_t> ds64Size;
   while (r.Left() >= 8) {
     std::string tag = r.Tag();
     uint32_t size = r.U32();
     if (tag == "fmt ") {
       r.Need(size, "format chunk");
       f = ReadFormat(r, size);
+    } else if (rf64 && tag == "ds64") {
+      r.Need(size, "ds64 chunk");
+      ds64Size = ReadDs64(r, size);
     } else if (tag == "data") {
       if (f.channels == 0) throw WavError("data before the format chunk");
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64Size) throw WavError("data size missing (no ds64 chunk before the data)");
+        // Checked before narrowing, which would otherwise keep only the low 32 bits.
+        if (*ds64Size > 0xFFFFFFFF) {
+          throw WavError(std::to_string(*ds64Size) + " bytes of sample data (less than 4 GiB allowed)");
+        }
+        size = static_cast<uint32_t>(*ds64Size);
+      }
       r.Need(size, "sample data");
       PcmSound s;
       s.sampleRate = f.rate;
